Prefix search over the history drops any event marked as a duplicate, even when no other copy of it can answer the search. Copies count as equal when they differ only in blanks. So after "make test" and then "make  test" with two blanks, typing "make t" suggests nothing. The same happens when the other copy is a line kept only until the next one, or has since left the list. A marked event should be found when no other lasting copy begins with the typed prefix. Ordinary repeats must still be found once, and blanks alone must not bring a duplicate back.

The search walks the column from the newest slot down. It compares the packed first bytes, and only when they agree does it look at the entry. The first thing it checks there is the flags: an entry carrying HE_TEMP or HE_DUP is passed over, whatever its text says. For HE_TEMP that is right, since such a line is kept only until the next one. For HE_DUP it rests on an assumption that does not always hold.

The assumption is that a marked duplicate has another copy which answers the same search. Duplicates are judged by histstrcmp, which ignores blanks at either end and treats a run of blanks as one. The prefix, however, is compared byte by byte. Two copies can therefore be equal for the duplicate table while only one of them begins with what the user typed.

Take "make test" in slot 0, marked HE_DUP, and "make  test" with two blanks in slot 1, unmarked. The prefix is "make t", so len is 6 and fold is true. The mask covers six bytes. In slot 1 the sixth byte is a blank, 0x20, where the prefix has 't', 0x74, so the key test rejects it. In slot 0 the key agrees, but HE_DUP sends the loop on. The search returns nullptr and sets *from to 0, although the list holds exactly the event wanted.

The other way to lose an event is through the state of the other copy. If that copy is an HE_TEMP line, the search refuses it too, and neither of the two is found. If it has been removed, its slot is a hole, and the older entry may still carry the mark. Whether the ring ever clears HE_DUP in those cases still has to be checked. The search can give the right answer either way if it stops trusting the flag by itself.

So I want HE_DUP to raise a question rather than settle it: does another copy of this text also agree with the prefix? If one does, the marked entry stays hidden as it is now. If none does, the entry is the best answer there is, and the search returns it.

Simply ignoring HE_DUP would be much shorter, but it would return every repeat of a common command. The editor's suggestion code calls the search in a loop, going on from each hit, so it would see the same text again and again. Clearing the flag when the newer copy goes would cover only that one case; it does nothing for copies that differ in blanks. The condition depends on the prefix, so it belongs in the search.

To look for the other copy I walk the column, since it already has the keys side by side. HistIndex also has the duplicate table's slots, but their probing is a detail of the code that owns them, and one slot per text would probably not lead to every copy anyway. The walk needs the same key and text tests as the main loop. I therefore put the prefix, its mask and its folded key into one small struct, PrefixWant, with keyagrees and textagrees, so that the two loops cannot drift apart.

The direction matters. A newer copy that agrees hides the marked entry whether or not that copy is marked itself, because the search has already considered it. An older copy hides it only when that older copy is unmarked. If I let older marked copies count as well, two marked entries would hide each other and neither would be found. With this rule the newest of several marked copies wins. It also keeps today's result when the mark sits on the newer entry and the older one is clean: the older one is the hit.

HE_TEMP copies never count as hiding anything, since the main loop will not return them. Holes and entries without text are passed over in the same way as in the main loop. The current slot is excluded, otherwise every duplicate would hide itself.

Trailing blanks need care. Suppose the marked entry is "make test" followed by two blanks, the unmarked one is "make test", and the prefix is "make test" with one blank. The unmarked copy ends before the prefix does, so it does not agree, and the marked entry would come back only to suggest a blank. The helper therefore first looks at what follows the prefix in the marked text, and treats the entry as hidden if only blanks are left. Unmarked entries do not go through this test, so their results stay as they are.

With the new lines, the first example behaves differently in slot 0. The key and text agree, "est" is left over, and the walk finds slot 1, whose key does not agree. No copy hides slot 0, so it is returned with *from set to 0, and a further call from there ends the search. For an ordinary repeat, "git status" in two slots with the prefix "git s", the newer unmarked one is returned first. The older marked one then meets that newer copy in the walk and is passed over, exactly as before.

The cost is one extra pass over the column for a marked entry that has met every other condition. That is why the test comes last, after the check that something is left to suggest. The pass starts at the newest end, so a command repeated often is usually settled quickly, and entries with a different start cost one integer comparison. A history with very many repeats under a short prefix pays more, but only for the repeats that the caller's loop actually reaches.

The combined text test keeps the present behaviour for unmarked entries. Without fold, a prefix of up to eight bytes is settled by the key alone, and a longer one goes to strncmp. With fold, foldprefix always runs, because setting the fold bit also makes some bytes agree that are not letters. The documented promise that duplicates shadowed by a newer copy are not found still holds if shadowed means shadowed for this prefix, and I want a comment above the function to say so.

A test should add "make test" and then "make  test" and expect "make t" to find the first and "make" to find only the second. It should add an HE_TEMP copy on top of a plain event and expect the plain one to be found. It should also check three identical events giving one hit, two marked copies that fit where the unmarked one does not giving only the newer, and a marked copy with trailing blanks giving none.

@@ -1,7 +1,9 @@
 // Finding events by the start of their text, for the editor's suggestions:
 // a column beside the ring holds each entry's first eight bytes as one
 // number, so a search reads a compact array newest first and looks at an
-// entry's text only when those bytes agree.  Also forgetting an event.
+// entry's text only when those bytes agree.  An event marked as a duplicate
+// is found only where no other copy of it answers the prefix.  Also
+// forgetting an event.
 #include "history/history.h"
 
 #include <cstring>
@@ -34,6 +36,31 @@
     }
     return true;
 }
+
+// What a search looks for: the start of a text, and the same start as the
+// keys of the column show it.
+struct PrefixWant {
+    const char *prefix;
+    size_t len;  // not 0
+    bool fold;
+    uint64_t set, mask, key;
+
+    PrefixWant(const char *p, size_t n, bool f)
+        : prefix(p), len(n), fold(f), set(f ? FOLDBITS : 0),
+          mask(n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1),
+          key((packkey(p, n) | set) & mask)
+    {
+    }
+    bool keyagrees(uint64_t k) const { return ((k | set) & mask) == key; }
+    // The text itself, once its key agrees: up to eight bytes compared
+    // exactly need no second look.
+    bool textagrees(const char *text) const
+    {
+        if (fold)
+            return foldprefix(text, prefix, len);
+        return len <= 8 || strncmp(text, prefix, len) == 0;
+    }
+};
 
 // Drop the holes, keeping the order; every entry learns its new place.
 void pxpack(HistIndex *x)
@@ -48,6 +75,34 @@
         }
     x->pxlen = n;
     x->pxdead = 0;
+}
+
+// Whether the marked duplicate in slot i, which begins with the prefix,
+// is to stay unfound because another copy of its text begins with it too:
+// any newer copy, or an older one that is not marked.  The mark alone does
+// not tell: copies are equal but for their blanks, so the prefix may fit
+// this one only, and the other copy may be a line kept only until the
+// next, or gone.
+bool shadowed(const HistIndex *x, size_t i, const PrefixWant &want)
+{
+    const char *text = x->pxent[i]->nam;
+    // Blanks at the end are no difference worth suggesting.
+    const char *rest = text + want.len;
+    if (!rest[strspn(rest, " \t\n")])
+        return true;
+    for (size_t j = x->pxlen; j-- > 0;) {
+        if (j == i || !want.keyagrees(x->pxkey[j])) [[likely]]
+            continue;
+        const HistEntry *he = x->pxent[j];
+        if (!he || !he->nam || (he->flags & HE_TEMP))
+            continue;
+        // Of marked copies the newest is the one to find.
+        if (j < i && (he->flags & HE_DUP))
+            continue;
+        if (want.textagrees(he->nam) && !histstrcmp(he->nam, text))
+            return true;
+    }
+    return false;
 }
 
 // The texts forgotten since the file was last written whole.
@@ -108,6 +163,8 @@
     x->pxlen = x->pxcap = x->pxdead = 0;
 }
 
+// A duplicate counts as shadowed for the prefix at hand: when no other
+// lasting copy begins with it, the newest marked one that does is found.
 HistEntry *histprefixsearch(const char *prefix, size_t len, bool fold, size_t *from)
 {
     HistIndex *x = histtab;
@@ -115,24 +172,23 @@
         *from = 0;
         return nullptr;
     }
-    uint64_t mask = len >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * len)) - 1;
-    uint64_t want = packkey(prefix, len);
-    uint64_t set = fold ? FOLDBITS : 0;
-    want = (want | set) & mask;
+    const PrefixWant want(prefix, len, fold);
     const uint64_t *key = x->pxkey;
     for (size_t i = *from < x->pxlen ? *from : x->pxlen; i-- > 0;) {
-        if (((key[i] | set) & mask) != want) [[likely]]
+        if (!want.keyagrees(key[i])) [[likely]]
             continue;
         HistEntry *he = x->pxent[i];
-        if (!he || !he->nam || (he->flags & (HE_TEMP | HE_DUP)))
-            continue;
-        if (len > 8 && (fold ? !foldprefix(he->nam, prefix, len) : strncmp(he->nam, prefix, len) != 0))
-            continue;
-        if (len <= 8 && fold && !foldprefix(he->nam, prefix, len))
+        if (!he || !he->nam || (he->flags & HE_TEMP))
+            continue;
+        if (!want.textagrees(he->nam))
             continue;
         // Something must be left to suggest (the text is known to agree
         // with the prefix so far).
         if (!he->nam[len])
+            continue;
+        // Looking for the other copies walks the column, so this comes
+        // last, when all else speaks for the entry.
+        if ((he->flags & HE_DUP) && shadowed(x, i, want))
             continue;
         *from = i;
         return he;
